The settings-file test only asks that more than ten reads succeed across all readers together, so a colour-file reader that refuses everything could go unnoticed. Please also check that the soil-colour, custom-colour and fill-colour files written by the program itself are accepted, and read the same from disk and from memory. Users save and reload these files, so a refusal would lose their colours.

The sweep ends with a single check, EXPECT_GT(gelesen, 10), and its comment says that the success paths are reached too, not only refusals. But gelesen is one total over all readers and all inputs. It shows that some readers succeed, not which ones. If a colour reader answered no to every input, both ways of reading would still agree with each other, and the other readers could still push the total past ten.

Suppose eleven reads succeed and all of them belong to the hatching reader. Under the present lines gelesen is 11, the check passes, and nothing is said about bodenfarbenlesen. With the new test, bodenfarbenschreiben first writes a file, which the "Bodenfarben" reader must then accept with a result that starts with "ja". A reader that always refuses gives a result without that prefix, and the test fails with the name "Bodenfarben" and the result text.

The obvious alternative is to count successes per reader inside the sweep. I avoid that because it would depend on the collected inputs holding a valid file for each reader, which still has to be checked. Appending the written files to the sweep is not good either: their successes would go into gelesen and make the existing threshold easier to reach. A separate test leaves that threshold as strict as it is. I limit it to the three colour files because their writers have the same form: each takes a path, returns a bool and reports the reason in a QString. Those files are also how colours pass between programs, so acceptance matters most there.

The new test reuses the entries of leser(), so the encoding and the way a result is put together stay defined in one place. To pair a writer with its reader it looks the entry up by name. That makes the comment on name in Leser false, since it says that nothing looks a reader up by it, so the comment has to change as well. If someone renames an entry later, the ASSERT_TRUE on the search result stops the test with the missing name instead of dereferencing the end iterator. A writer that fails also stops the test, with its error text, because reading a missing or stale file afterwards would only mislead.

The test should pin down two things for each file: the read from the path succeeds, and the read from the same bytes in memory gives an identical result. Comparing the two results alone is not enough, because two refusals are equal as well. The test does not claim that the colours change on reading. The chooser that writes the soil colours uses its starting colours, so a fresh chooser probably holds the same values already. No box should appear for a valid file, so I install no collecting handler; an unexpected box should count as a failure.

@@ -29,7 +29,8 @@
 /// One reader: what it answers and leaves behind, read from a path or
 /// from an open reader.
 struct Leser {
-    // Only used to label a failed comparison; nothing looks a reader up by it.
+    // Labels a failed comparison. The colour-file test also finds its readers by it, so a renamed
+    // entry has to be renamed there too.
     const char* name;
     // Both functions give back one string holding the answer, the error text if there is one, and
     // the state afterwards, so a single string comparison covers the whole outcome.
@@ -334,3 +335,40 @@
     // The sweep reaches the readers' success paths too, not only refusals.
     EXPECT_GT(gelesen, 10);
 }
+
+// The sweep counts successes over all readers together, so it would not notice a colour reader
+// that refuses everything. Here each one gets a file from the program's own writer.
+TEST(EinstellungsdateienImSpeicher, AcceptsTheColourFilesTheProgramWrites)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("farben.txt"));
+    struct Schreiber {
+        const char* name; // of the matching entry in leser()
+        std::function<bool(QString& fehler)> schreibe;
+    };
+    const tfarbewaehlen waehler(100, 10, QStringLiteral("test"));
+    const Schreiber schreiber[] = {
+        {"Bodenfarben", [&](QString& e) { return waehler.bodenfarbenschreiben(pfad, e); }},
+        {"Benutzerfarben", [&](QString& e) { return tfarbewaehlen::benutzerfarbenschreiben(pfad, e); }},
+        {"Farbtabelle", [&](QString& e) { return farbtabelledateischreiben(pfad, e); }},
+    };
+    const std::vector<Leser> alle = leser();
+    for (const Schreiber& s : schreiber) {
+        const auto passt = [&](const Leser& x) { return QLatin1String(x.name) == QLatin1String(s.name); };
+        const auto l = std::find_if(alle.begin(), alle.end(), passt);
+        ASSERT_TRUE(l != alle.end()) << s.name;
+        QString fehler;
+        ASSERT_TRUE(s.schreibe(fehler)) << s.name << ": " << fehler.toStdString();
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const QString ausdatei = l->ausdatei(pfad);
+        // Two refusals would be equal as well, so the success is asked for on its own.
+        EXPECT_TRUE(ausdatei.startsWith(QLatin1String("ja"))) << s.name << ": " << ausdatei.toStdString();
+        TextFileReader r;
+        r.openBytes(bytes, pfad, l->kodierung);
+        EXPECT_EQ(ausdatei.toStdString(), l->ausspeicher(r).toStdString()) << s.name;
+    }
+}
